The subtitle benchmark stops short on the formats whose cues carry their own start and end. MPL2 is not generated or measured at all, and `--write 4` quietly produces bracket lines. SubRip loads have no ffmpeg time beside them, and timer ticks run only on time and frame tables, so the look-up for cue-timed tables has no figure. Please cover SubRip and MPL2 in the loads, the ffmpeg comparison and the ticks. The closing summary should also show whether a tick gets dearer as the table grows. Existing benchmark names and generated files must stay the same.

The benchmark numbers its formats as the classifier does, but its own list ends at SubRip. `kKindNames` holds four names, `kSubRipKind` is 3, and both `registerLoads` and `printRatios` loop up to `kSubRipKind`. The program itself has a fifth loadable subtitle format: `kindMpl2Subtitle` has the value 4, and `LoadMpl2` is its loader. Nothing here writes or times such a file, so a slowdown in that loader would go unseen.

The gap is also slightly misleading. In `makeFile`, SubRip has its own branch, kinds 0 and 1 have theirs, and the final `else` takes anything that is left. `--write 4 2 utf8 F` therefore succeeds today and writes bracket lines. The first entry begins with `[00:00]`, and the second begins with `[29:59]`, because 1 * 3599 / 2 is 1799 seconds. Someone who passes the classifier's own number for MPL2 gets a valid file in the wrong format.

The ticks have a similar hole. `main` registers `timerTick` for kinds 0 and 1 only, and `timerTick` itself knows two line shapes. SubRip and MPL2 tables are built differently: they keep each cue's start and end in milliseconds, in the frame rows. The timer probably searches them along a path of its own, or at least with a converted position. Either way, no number here would show it getting slow.

The ffmpeg anchor leaves SubRip out by an explicit condition, and the `demuxers` array has three entries to match. I see no reason in principle for that: ffmpeg has demuxers named `srt` and `mpl2`, and the 8-bit encoding option applies to them as it does to the other text formats. With five entries in kind order, the array index stays valid for each registered kind, and the condition shrinks to the size limit alone.

For the generator I add an MPL2 branch before the bracket `else` and leave the other branches' output as it is. Each line is `[start][end]text` in deciseconds. The same `--write 4 2 utf8 F` then gives `[0][25]` for the first entry and `[430000][430025]` for the second, since 1 * 860000 / 2 is 430000. I considered turning the chain into a switch that rejects unknown numbers, but that would change what other values of KIND do, which is a separate question.

The times need some care. SubRip entries are 3 seconds apart, and their loads stop at 100000 cues. An MPL2 entry is a single line, so a million-line file is a fair companion to the other line formats. At 3 seconds apart, though, a million entries would run to about 3000000 seconds, far past the 99:59:59 that these formats are expected to hold. Spreading the starts over 860000 deciseconds keeps the last end at or below 860025, which is inside one day at any size. Entries in the largest file then overlap, which is harmless for a load measurement.

For the ticks I want different spacing, because a cue that ends at or before its start would make the look-up meaningless. I let cue i run from i * 860000 / lines to one decisecond before the next cue's start. With 100000 entries, cue 1 is `[8][16]`, and no cue is shorter than 7 deciseconds. With a million entries, cue 1 would become `[0][0]`, which is empty. That is why cue tables stop at 100000 entries while time and frame tables still go to 1000000.

SubRip ticks need real file lines, because that loader is given every line of the file: counter, timing line, text and blank. For 1000 cues, cue 1 has the timing line `00:01:26,000 --> 00:02:51,900`. The time formatter that produces this is at present a lambda inside the SubRip branch of `makeFile`. Since the tick data now needs it too, I move it out as `subRipTime` with the same field widths, so the SubRip files come out as before.

I could have fed `timerTick` from `makeFile` and avoided a second set of line shapes. That would change the time and frame ticks, though, because those use short `x` texts and unpadded minutes and seconds. It would also bring decoding into the set-up. I prefer to move the two existing shapes unchanged into `tickLines` and put the cue shapes beside them, so the tick data for kinds 0 and 1 stays what it is now.

The position range has to follow the table. Today `end` is 86000 for time lines and `lines * 2.0` otherwise, which suits frame lines 50 frames apart at 25 frames per second. Cue tables cover 86000 seconds like time lines, so the condition turns round and frame lines become the special case. Otherwise, seeks on a 1000-cue table would cover only the first 2000 seconds.

A benchmark on a table that failed to load would look excellent, because an empty table answers quickly. The new cue shapes have never gone through these loaders from here, so `timerTick` compares the number of frame rows with the number of cues and skips with an error if they differ. I apply the check only to the cue kinds, where one frame row per cue is how the table is defined. Time tables keep no frame rows, so the same test would be wrong for them.

The summary at the end is about loads only, although the ticks' times are already in `reporter.times`. The interesting property of a tick is that its cost hardly depends on the table size, and reading that out of eight console groups is tedious. I add a second table with the smallest and largest size of each case and the ratio between them. A case missing from the results, because of a filter or an error, is left out, as `printRatios` already does when plain or load times are missing.

That table and the registration must agree on names and sizes, or the look-ups would silently miss. So the tick kinds, the smallest size, the largest size per kind and the case name each get one definition that both sides use. The names come from `kKindNames`, which gives `tick/time/...` and `tick/frame/...` exactly as today, and filters people already use still match. I also set the unit to nanoseconds explicitly, since the new column heading says ns.

Worth checking by hand: `--write` for kinds 0 to 3 should give byte-identical files, and kind 4 should start with `[0][25]`. A filtered run on `mpl2` should show no skipped case, which would confirm that the classifier accepts the generated file and that the installed ffmpeg has the demuxer. The whole-process comparison against the floor program stays as it is: its usage passes a kind to another executable, and whether that one understands cue formats is a matter for a separate change. The opening comment needs its KIND range, the ffmpeg remark and the description of the output brought up to date.

@@ -1,12 +1,12 @@
 // Subtitle loading and the timer's line choice.
 //
-//   bench_subtitles [benchmark flags]         loads and ticks, then a table of ratios
-//   bench_subtitles --write KIND LINES ENC F  writes one generated file (KIND 0/1/2, ENC utf8/cp1250)
+//   bench_subtitles [benchmark flags]         loads and ticks, then tables of load ratios and tick costs
+//   bench_subtitles --write KIND LINES ENC F  writes one generated file (KIND 0..4, ENC utf8/cp1250)
 //   bench_subtitles --peak-memory F           loads F once and prints memory above the idle process
 //   bench_subtitles --vs-floor [PAIRS]        whole processes: --peak-memory against subtitle_floor
 //
 // Anchors: a plain read + decode + line split written here (the practical floor of any loader)
-// and `ffmpeg -v error -i F -f srt -y /dev/null`, which reads all three line formats.
+// and `ffmpeg -v error -i F -f srt -y /dev/null`, which reads all five formats.
 #include "core/common/text_codec.h"
 #include "core/files/get_typ.h"
 #include "core/subtitles/subtitle_loader.h"
@@ -39,15 +39,26 @@
 
 namespace {
 
-// Kinds 0..2 are the classifier's line formats; 3 is SubRip (its FileKind too).
-const char *const kKindNames[] = {"time", "frame", "bracket", "srt"};
-constexpr int kSubRipKind = 3;
+// Kinds are the classifier's FileKind values: 0..2 its line formats, then the cue formats
+// SubRip and MPL2.
+const char *const kKindNames[] = {"time", "frame", "bracket", "srt", "mpl2"};
+constexpr int kSubRipKind = kindSubRipSubtitle;
+constexpr int kMpl2Kind = kindMpl2Subtitle;
+constexpr int kLastKind = kMpl2Kind;
 const int kSizes[] = {10000, 100000, 1000000};
 
 // About 60 bytes a line in Windows-1250, as in real Polish subtitle files.
 QString lineText(int i)
 {
     return QStringLiteral("Zażółć gęślą jaźń %1|Drugi wiersz.").arg(i);
+}
+
+// A time as SubRip writes it: hh:mm:ss,mmm.
+QString subRipTime(int64_t ms)
+{
+    return QStringLiteral("%1:%2:%3,%4").arg(ms / 3600000, 2, 10, QChar(u'0'))
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0')).arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
 }
 
 QByteArray makeFile(int kind, int lines, bool utf8)
@@ -57,13 +68,9 @@
     for (int i = 0; i < lines; ++i) {
         if (kind == kSubRipKind) {
             // Cues of two display lines, every fourth one in italics, as in films' files.
-            const auto at = [](int64_t ms) {
-                return QStringLiteral("%1:%2:%3,%4").arg(ms / 3600000, 2, 10, QChar(u'0'))
-                    .arg(ms / 60000 % 60, 2, 10, QChar(u'0')).arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-                    .arg(ms % 1000, 3, 10, QChar(u'0'));
-            };
             const int64_t start = int64_t(i) * 3000;
-            text += QStringLiteral("%1\r\n%2 --> %3\r\n").arg(i + 1).arg(at(start)).arg(at(start + 2500));
+            text += QStringLiteral("%1\r\n%2 --> %3\r\n").arg(i + 1).arg(subRipTime(start))
+                        .arg(subRipTime(start + 2500));
             const QString t = lineText(i).replace(u'|', QLatin1String("\r\n"));
             text += i % 4 == 0 ? QStringLiteral("<i>") + t + QStringLiteral("</i>") : t;
             text += QLatin1String("\r\n\r\n");
@@ -75,6 +82,9 @@
                         .arg(s % 60, 2, 10, QChar(u'0'));
         } else if (kind == 1) {
             text += QStringLiteral("{%1}{%2}").arg(i * 50).arg(i * 50 + 40);
+        } else if (kind == kMpl2Kind) {
+            const int ds = int(int64_t(i) * 860000 / lines); // deciseconds, all within one day
+            text += QStringLiteral("[%1][%2]").arg(ds).arg(ds + 25);
         } else {
             const int s = int(int64_t(i) * 3599 / lines);
             text += QStringLiteral("[%1:%2]").arg(s / 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
@@ -200,7 +210,7 @@
 
 void registerLoads()
 {
-    for (int kind = 0; kind <= kSubRipKind; ++kind) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
         for (bool utf8 : {false, true}) {
             for (int lines : kSizes) {
                 if (kind == kSubRipKind && lines > 100000)
@@ -226,14 +236,14 @@
                                 st.SkipWithError("refused by the classifier");
                         }
                     })->Unit(benchmark::kMillisecond)->Iterations(iterations);
-                if (lines <= 100000 && kind != kSubRipKind) {
+                if (lines <= 100000) {
                     // ffmpeg is told the 8-bit encoding, or it rejects every line of the file.
                     // Its CPU time is measured, which a busy machine disturbs least.
                     benchmark::RegisterBenchmark(caseName("ffmpeg", kind, utf8, lines).c_str(),
                         [=](benchmark::State &st) {
                             const QString path = generated(kind, lines, utf8);
                             // Named, as the .txt name makes it guess a plain text "video".
-                            const char *const demuxers[] = {"vplayer", "microdvd", "lrc"};
+                            const char *const demuxers[] = {"vplayer", "microdvd", "lrc", "srt", "mpl2"};
                             QStringList args{"-v", "error", "-f", demuxers[kind]};
                             if (!utf8)
                                 args << "-sub_charenc" << "CP1250";
@@ -255,22 +265,64 @@
     }
 }
 
+// The tables the ticks run on: one timed by start seconds, one by frames, two by cues.
+const int kTickKinds[] = {0, 1, kSubRipKind, kMpl2Kind};
+constexpr int kMinTickLines = 1000;
+
+// A million cues in a day would lie closer together than MPL2's tenth of a second.
+int maxTickLines(int kind)
+{
+    return kind < kSubRipKind ? 1000000 : 100000;
+}
+
+std::string tickName(int kind, bool seeking)
+{
+    return std::string("tick/") + kKindNames[kind] + (seeking ? "/seeking" : "/playing");
+}
+
+// The lines of a file of `lines` entries with short texts, as the loader of `kind` takes them.
+Utf8Lines tickLines(int kind, int lines)
+{
+    Utf8Lines text;
+    for (int i = 0; i < lines; ++i) {
+        if (kind == 0) {
+            const int s = int(int64_t(i) * 86000 / lines);
+            text.append(QStringLiteral("%1:%2:%3:x%4").arg(s / 3600).arg(s / 60 % 60).arg(s % 60).arg(i));
+            continue;
+        }
+        if (kind == 1) {
+            text.append(QStringLiteral("{%1}{%2}x%3").arg(i * 50).arg(i * 50 + 40).arg(i));
+            continue;
+        }
+        // Cues in deciseconds, each ending one before the next starts.
+        const int64_t start = int64_t(i) * 860000 / lines;
+        const int64_t end = int64_t(i + 1) * 860000 / lines - 1;
+        if (kind == kMpl2Kind) {
+            text.append(QStringLiteral("[%1][%2]x%3").arg(start).arg(end).arg(i));
+        } else {
+            text.append(QString::number(i + 1));
+            text.append(subRipTime(start * 100) + QStringLiteral(" --> ") + subRipTime(end * 100));
+            text.append(QStringLiteral("x%1").arg(i));
+            text.append(QString());
+        }
+    }
+    return text;
+}
+
 // Ticks while the film plays (0.2 s apart) or after seeks (a random position every tick, so
 // every look-up is cold).
 void timerTick(benchmark::State &st, int kind, bool seeking)
 {
     const int lines = int(st.range(0));
-    Utf8Lines text;
-    for (int i = 0; i < lines; ++i) {
-        const int s = int(int64_t(i) * 86000 / lines);
-        text.append(kind == 0 ? QStringLiteral("%1:%2:%3:x%4").arg(s / 3600).arg(s / 60 % 60).arg(s % 60).arg(i)
-                              : QStringLiteral("{%1}{%2}x%3").arg(i * 50).arg(i * 50 + 40).arg(i));
-    }
     LoadSettings settings;
     settings.MediaFrameRate = 25;
-    const SubtitleTable table = subtitleFormat(kind)->parse(std::move(text), settings).table;
+    const SubtitleTable table = subtitleFormat(kind)->parse(tickLines(kind, lines), settings).table;
     table.prepareLookups(); // built while loading, as the player does, not in the first tick
-    const double end = kind == 0 ? 86000 : lines * 2.0;
+    if (kind >= kSubRipKind && table.FrameTable().size() != lines) {
+        st.SkipWithError("the loader did not keep every cue");
+        return;
+    }
+    const double end = kind == 1 ? lines * 2.0 : 86000;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> position(0, end);
     std::vector<double> positions(4096);
@@ -305,12 +357,32 @@
     std::map<std::string, double> times;
 };
 
+// The cost of a tick should hardly follow the size of the table.
+void printTicks(const std::map<std::string, double> &t)
+{
+    std::printf("\nCPU time of one tick on the smallest and on the largest table of each case\n");
+    std::printf("%-24s %9s %9s %9s %9s %7s\n", "ticks", "entries", "ns", "entries", "ns", "growth");
+    for (int kind : kTickKinds) {
+        for (bool seeking : {false, true}) {
+            const std::string name = tickName(kind, seeking);
+            const int maxLines = maxTickLines(kind);
+            const auto smallest = t.find(name + "/" + std::to_string(kMinTickLines));
+            const auto largest = t.find(name + "/" + std::to_string(maxLines));
+            if (smallest == t.end() || largest == t.end())
+                continue;
+            std::printf("%-24s %9d %9.1f %9d %9.1f %7.2f\n", name.c_str(), kMinTickLines,
+                        smallest->second, maxLines, largest->second,
+                        largest->second / smallest->second);
+        }
+    }
+}
+
 void printRatios(const std::map<std::string, double> &t)
 {
     std::printf("\nCPU times; ratios against the plain read + decode + split of the same file\n");
     std::printf("%-24s %9s %9s %7s %14s %7s %9s %11s\n", "file", "plain ms", "load ms", "x plain",
                 "classify+load", "x plain", "ffmpeg ms", "ffmpeg/load");
-    for (int kind = 0; kind <= kSubRipKind; ++kind) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
         for (bool utf8 : {false, true}) {
             for (int lines : kSizes) {
                 const auto get = [&](const char *what) {
@@ -494,18 +566,18 @@
         return versusFloor(args.size() > 2 ? args[2].toInt() : 7);
 
     registerLoads();
-    for (int kind : {0, 1}) {
+    for (int kind : kTickKinds) {
         for (bool seeking : {false, true}) {
-            const std::string name = std::string("tick/") + (kind == 0 ? "time" : "frame")
-                + (seeking ? "/seeking" : "/playing");
-            benchmark::RegisterBenchmark(name.c_str(), timerTick, kind, seeking)
-                ->RangeMultiplier(10)->Range(1000, 1000000);
+            benchmark::RegisterBenchmark(tickName(kind, seeking).c_str(), timerTick, kind, seeking)
+                ->Unit(benchmark::kNanosecond)
+                ->RangeMultiplier(10)->Range(kMinTickLines, maxTickLines(kind));
         }
     }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.times);
+    printTicks(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
